A save request can carry a compression quality from 1 to 100 in FileChoice::quality, described as going in and out. When chooseFiles shows the real dialog, that value is ignored: the user neither sees nor changes it, and the caller gets back the number it passed in. Only a test hook can answer it.

A save dialog whose choice has a positive quality should let the user view and set it within 1 to 100, by mouse or keyboard. Accepting returns the shown value; cancelling leaves the caller's value alone. Dialogs without a quality, and the open and folder modes, stay as they are.

FileChoice has a quality member, documented as the compression quality 1..100 of an image save dialog, in and out, with 0 where there is none. chooseFiles honours that only through hooks().file, because the hook receives the whole choice and may change it. On the path with the real dialog, the Save case sets the accept mode, the file mode and the default suffix, and after acceptance only filterIndex is written back. The quality is neither read nor written there.

The effect is silent. Suppose a caller passes Mode::Save with quality 75, and the user would like a smaller file at 40. Under the present lines the dialog offers no place to say so, chooseFiles returns the chosen path, and choice.quality is still 75. The caller cannot distinguish a user who confirmed 75 from one who was never asked. With the new lines the dialog opens showing 75, the user moves it to 40, and choice.quality is 40 when the path comes back.

I want the controls inside the file dialog and not in a second box after it. A follow-up prompt would be easy to write, but it splits one decision into two modal steps and raises an awkward question: what should happen to a chosen path when only the second box is cancelled? Inside the dialog, a single accept or cancel covers both the name and the quality.

The opening comment says that these choosers run Qt's non-native dialog, and this makes the approach workable. That dialog is made of ordinary widgets laid out in a QGridLayout, with labels in column 0, fields in column 1 and the buttons in column 2. One more row at grid.rowCount() therefore lands under the file type and lines up with it. The arrangement belongs to Qt and not to its documented interface, so I obtain the grid with qobject_cast. If the layout were ever something else, the row would not be built, the save would still work, and the quality would stay as passed.

The alternative is a QFileDialog subclass, but it would gain nothing here. No event or virtual function needs overriding, and the new widgets only have to be placed and read. A small helper, QualityRow, keeps pointers to the slider and the spin box, while the dialog owns the widgets as their parent. In chooseFiles the helper is a std::optional declared after dlg, so it goes first on the way out and never touches a deleted widget.

I use two controls for one number because they serve different users. The slider suits someone who just wants a smaller file or a better picture, and the hints at its two ends say which direction is which. The spin box suits someone who wants exactly 85. They are connected in both directions, and this does not loop, because setValue emits no valueChanged when the value is already the current one.

The conditions for showing the row follow from the member's own description. It appears in the Save case only, and only when choice.quality is at least 1. A quality of 0 means there is none, so such a save dialog gets no extra widget and looks as it does today. The open and folder cases never reach the new code, so a number left in one of those choices has no effect and comes back untouched.

Values outside the range need a decision. A negative number is treated like 0, since it cannot be a quality. A number above 100 still signals that the caller wants a quality, so the row is shown and both controls clamp it. With quality 150, the present lines hand 150 back after acceptance, while the new lines open at 100 and, if the user changes nothing, return 100. That matches the documented 1..100, and a caller who cancels still has its 150.

Cancelling deserves care, because the choice is passed by reference. The quality is written only after the exec check, beside filterIndex, so an abandoned dialog changes neither of them. I considered keeping the edited quality after a cancel, but a quality belongs to the file being saved, and without a save there is nothing for it to apply to. I state this rule in a comment at the early return, since it now covers two values.

One tempting refinement is to grey the row out when the selected type has no use for a quality. I leave that out on purpose. The choice gives only display texts and patterns, and nothing in it says which formats the caller will compress with this number. Guessing from extensions would sooner or later disable the control for a format that does use it. The caller already decides whether a quality exists at all by passing a positive one.

Keyboard use needs a little attention as well. Widgets created last come last in the tab order, so without help the row would be reached only after the buttons, although it sits among the fields. I place the slider after the field directly above it and the spin box after the slider. The label's mnemonic leads to the spin box, and since a label can have only one buddy, the slider gets its own accessible name.

Existing callers should notice nothing unless they pass a quality. As far as I know, chooseFiles serves the element list, the hex editor, the open dialogs and the curves view, and those probably leave the member at its default of 0. It still has to be checked whether some image export passes a quality through here and then asks for it again by its own means, because that user would now be asked twice.

Hook behaviour does not change, since hooks().file is consulted before any dialog is built. This also means that a test of the new row cannot use that hook. It has to let the real dialog run and drive it from a timer, finding the QSpinBox among the dialog's children.

Such a test should pin down a few results. Starting at 75, setting the spin box to 40 and accepting gives 40, and doing the same but rejecting leaves 75. Moving the slider should change the spin box and the other way round. A start of 150 should show 100, and a save with quality 0, or an open with quality 75, should contain no quality controls at all.

@@ -2,10 +2,11 @@
  * Shows the standard choosers for colour, font, files and folders, printing and page setup. Each
  * one first hands the request to its hook from hooks() when that hook is set, and otherwise runs
  * Qt's non-native dialog. File filters arrive as one string of display|pattern pairs, which
- * nameFilters turns into Qt name filters before chooseFiles applies them. Print and Print Setup
- * share runPrintDialog; they differ only in whether a page range is offered and in the dialog's
- * title and accept button. Choices passed by reference carry state back to the caller: the custom
- * colours and the 1-based filter index.
+ * nameFilters turns into Qt name filters before chooseFiles applies them. A save that carries a
+ * compression quality gets a row of controls for it, built by QualityRow, below the file type.
+ * Print and Print Setup share runPrintDialog; they differ only in whether a page range is offered
+ * and in the dialog's title and accept button. Choices passed by reference carry state back to the
+ * caller: the custom colours, the 1-based filter index and the compression quality.
  */
 #include "framework/common_dialogs.h"
 
@@ -16,10 +17,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 
 namespace fw {
 
@@ -82,6 +88,72 @@
     return out;
 }
 
+namespace {
+
+// The range of FileChoice::quality where a choice has one. 0 means "no quality" and is never
+// offered to the user.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// The compression quality in a save dialog: a slider for a rough setting and a spin box for an
+// exact one, both always at the same value. The widgets belong to the dialog, so a QualityRow only
+// points at them and must not be used after the dialog is gone.
+class QualityRow {
+public:
+    QualityRow(QFileDialog& dlg, QGridLayout& grid, int quality)
+        : m_slider(new QSlider(Qt::Horizontal, &dlg)), m_spin(new QSpinBox(&dlg))
+    {
+        // Both controls clamp to their range, so a quality above it starts at the upper end.
+        m_slider->setRange(kMinQuality, kMaxQuality);
+        m_slider->setPageStep(10);
+        m_slider->setValue(quality);
+        m_spin->setRange(kMinQuality, kMaxQuality);
+        m_spin->setValue(quality);
+        // setValue emits nothing when the value is already set, so the two connections cannot
+        // keep triggering each other.
+        QObject::connect(m_slider, &QSlider::valueChanged, m_spin, &QSpinBox::setValue);
+        QObject::connect(m_spin, qOverload<int>(&QSpinBox::valueChanged), m_slider,
+                         &QSlider::setValue);
+        place(dlg, grid);
+    }
+
+    int value() const { return m_spin->value(); }
+
+private:
+    // Qt's dialog keeps its labels in column 0, its fields in column 1 and its buttons in column 2.
+    // The new row goes below the last one and follows the same columns.
+    void place(QFileDialog& dlg, QGridLayout& grid)
+    {
+        const int row = grid.rowCount();
+
+        auto* label = new QLabel(QStringLiteral("&Quality:"), &dlg);
+        label->setBuddy(m_spin);
+        // A label has one buddy only, so the slider needs a name of its own for screen readers.
+        m_slider->setAccessibleName(QStringLiteral("Quality"));
+
+        auto* fields = new QHBoxLayout;
+        fields->addWidget(new QLabel(QStringLiteral("Smaller file"), &dlg));
+        fields->addWidget(m_slider, 1);
+        fields->addWidget(new QLabel(QStringLiteral("Better picture"), &dlg));
+        fields->addWidget(m_spin);
+
+        grid.addWidget(label, row, 0);
+        grid.addLayout(fields, row, 1);
+
+        // New widgets come last in the tab order, which would put the row after the buttons. It is
+        // moved to follow the field directly above it.
+        QLayoutItem* above = grid.itemAtPosition(row - 1, 1);
+        if (above && above->widget())
+            QWidget::setTabOrder(above->widget(), m_slider);
+        QWidget::setTabOrder(m_slider, m_spin);
+    }
+
+    QSlider* m_slider;
+    QSpinBox* m_spin;
+};
+
+}  // namespace
+
 QStringList chooseFiles(QWidget* owner, FileChoice& choice)
 {
     if (hooks().file)
@@ -96,6 +168,8 @@
         if (choice.filterIndex >= 1 && choice.filterIndex <= filters.size())
             dlg.selectNameFilter(filters[choice.filterIndex - 1]);
     }
+    // Stays empty unless this is a save with a quality to ask for.
+    std::optional<QualityRow> quality;
     switch (choice.mode) {
     case FileChoice::Mode::Open: dlg.setFileMode(QFileDialog::ExistingFile); break;
     case FileChoice::Mode::OpenMany: dlg.setFileMode(QFileDialog::ExistingFiles); break;
@@ -104,6 +178,11 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         if (!choice.defaultExt.isEmpty())
             dlg.setDefaultSuffix(choice.defaultExt);
+        if (choice.quality >= kMinQuality) {
+            // Without the expected grid the save still works, and the quality stays as passed.
+            if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
+                quality.emplace(dlg, *grid, choice.quality);
+        }
         break;
     case FileChoice::Mode::Folder:
         dlg.setFileMode(QFileDialog::Directory);
@@ -112,6 +191,7 @@
     }
     if (!choice.fileName.isEmpty())
         dlg.selectFile(choice.fileName);
+    // A cancel leaves both the filter index and the quality as the caller passed them.
     if (dlg.exec() != QDialog::Accepted)
         return {};
     // Matching back by text works because setNameFilters received these same strings. With no
@@ -119,6 +199,8 @@
     const int idx = filters.indexOf(dlg.selectedNameFilter());
     if (idx >= 0)
         choice.filterIndex = idx + 1;
+    if (quality)
+        choice.quality = quality->value();
     return dlg.selectedFiles();
 }
 
